When the first segment of a fixed-tap transformer is too short to carry the two-circle symbol, connecting the line puts the tap ratio label in the wrong place. It lands near the diagram origin if the symbol was never computed, or wherever the symbol last was. The label should instead sit beside the middle of that short segment, so that users can tell which transformer a ratio belongs to. If the line has no first segment, the label should stay where it is. Label placement for segments that carry the symbol, and the stored circle centres, must not change.

PlaceRatioLabel asks ComputeSymbolCentres for the two circle centres and copies them into m_circle1 and m_circle2 only when the call succeeds. It then computes the label position from those two members whether or not they were just refreshed. When the call fails, the members still describe an earlier geometry, or no geometry at all. The comment at the top of the file says that they keep their last values while the segment is too short, and that is exactly the case in which the label formula should not rely on them.

The worst case is a transformer whose first segment has been short from the start. The class declares both centres as (-1, -1) until they are first set, so their midpoint is (-1, -1). The present formula then gives x = -1 - 0 + 11 = 10 and y = -1 + 0 - 11 = -12. A transformer between nodes (400,300) and (430,300), whose squared length of 900 is below the class's limit of 2000, therefore gets its ratio label at (10,-12), far from the line it describes.

The stale case is less obvious but just as wrong. Suppose the centres were last stored as (110,50) and (120,50), and the first segment now runs from (400,300) to (430,300). The present lines still yield (121,39), the spot beside the old symbol. With the new lines both situations give the same answer: the middle of the segment is (415,300), and the label goes to (426,289). The result depends on the current segment alone and not on what was drawn before.

For the fallback I take the midpoint of the first segment and use it as both centres. With no circles on the line there is no spread to account for, so the two absolute differences in the formula become zero and only the fixed offsets of +11 and -11 remain. This keeps the label on the same side of the line as usual and needs no second formula. A segment whose two nodes coincide also works, because its midpoint is simply that node.

I considered writing the fallback midpoint into m_circle1 and m_circle2, which would leave the rest of PlaceRatioLabel untouched. That would make the members claim circle centres for a symbol that does not exist, and the class exposes them through GetFirstCircleCentre and GetSecondCircleCentre. Lowering the limit in ComputeSymbolCentres is no better, because the circles would then crowd a segment that has no room for them. So the members keep their present meaning, and only the label stops depending on them in this case.

To make that dependency hard to reintroduce, I move the position formula into a small file-local function that takes the two centres as arguments and cannot read the members. Its arithmetic is the same as today, including the 64-bit sums and the final casts. When ComputeSymbolCentres succeeds, the local c1 and c2 equal the members that were just assigned. Centres (110,50) and (120,50) therefore still give (121,39), and segments that carry the symbol keep their label placement.

One case remains: GetFirstSegment can itself return false, and then there is nothing to place the label against. PlaceRatioLabel returns early there and leaves the label where it is, which is better than moving it to a remembered or default position. AutoConnect still returns true in that case, since it ignores the placement and PlaceRatioLabel returns nothing. DrawShape already draws no circles when ComputeSymbolCentres fails, so it needs only a comment saying that the kept centres no longer position the label. The comment at the top of the file has to mention the fallback too.

A test should connect a transformer with a short first segment that has never been drawn and check that the label is anchored at the segment's midpoint plus (11, -11), while both stored centres are still (-1, -1). A second test should store centres on a long segment, shorten and relocate it, connect again, and expect the label beside the new segment. A third should pin the long horizontal case, so that the extracted formula is held to its current result. The assertions have to allow for SetPosition, which puts the top edge of the label's rectangle 18 above the anchor.

@@ -2,8 +2,9 @@
  * Adds a two-circle transformer symbol and a tap ratio label to a line. ComputeSymbolCentres works
  * out the circle centres from the first segment and m_symbolPosition; DrawShape and
  * PlaceRatioLabel call it and store the result in m_circle1 and m_circle2, which keep their last
- * values while the segment is too short. RefreshLabels, AutoConnect, DrawShape and Serialize run
- * the KaLine version first and then add the transformer's own part.
+ * values while the segment is too short. PlaceRatioLabel then ignores those two members and puts
+ * the label beside the middle of the short segment. RefreshLabels, AutoConnect, DrawShape and
+ * Serialize run the KaLine version first and then add the transformer's own part.
  */
 #include "model/elements/KaFixedTapTransformer.h"
 
@@ -20,6 +21,22 @@
 namespace orv {
 
 using line_detail::Midpoint;
+
+namespace {
+
+// The anchor of the ratio label beside a symbol with the given circle centres. Takes the centres
+// as arguments because the stored ones may belong to an earlier position of the line.
+POINT RatioLabelAnchor(POINT c1, POINT c2) {
+    const POINT mid = Midpoint(c1, c2);
+    // For centres (110,50) and (120,50) the middle is (115,50), giving x = 115 - 5 + 11 = 121 and
+    // y = 50 + 0 - 11 = 39. The sums run in 64 bits so that extreme coordinates do not overflow
+    // before the cast.
+    const std::int64_t x = std::int64_t{mid.x} - std::llabs(std::int64_t{c2.x} - mid.x) + 11;
+    const std::int64_t y = std::int64_t{mid.y} + std::llabs(std::int64_t{c2.y} - mid.y) - 11;
+    return POINT{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+}  // namespace
 
 KaFixedTapTransformer::KaFixedTapTransformer(PowerSystem* owner, int id, const POINT* p)
     : KaLine(owner, id, p, 10) {
@@ -81,15 +98,14 @@
     if (ComputeSymbolCentres(&c1, &c2)) {
         m_circle1 = c1;
         m_circle2 = c2;
+    } else {
+        // No symbol on this segment: the stored centres are old or still (-1, -1), so the middle
+        // of the segment stands in for both. Without a segment the label stays where it is.
+        POINT n0, n1;
+        if (!GetFirstSegment(&n0, &n1)) return;
+        c1 = c2 = Midpoint(n0, n1);
     }
-    const POINT mid = Midpoint(m_circle1, m_circle2);
-    // For centres (110,50) and (120,50) the middle is (115,50), giving x = 115 - 5 + 11 = 121 and
-    // y = 50 + 0 - 11 = 39. The sums run in 64 bits so that extreme coordinates do not overflow
-    // before the cast.
-    const std::int64_t x = std::int64_t{mid.x} - std::llabs(std::int64_t{m_circle2.x} - mid.x) + 11;
-    const std::int64_t y = std::int64_t{mid.y} + std::llabs(std::int64_t{m_circle2.y} - mid.y) - 11;
-    const POINT at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-    PlaceLabel(GetLabel(kRatioLabel), at);
+    PlaceLabel(GetLabel(kRatioLabel), RatioLabelAnchor(c1, c2));
 }
 
 bool KaFixedTapTransformer::ComputeSymbolCentres(POINT* c1, POINT* c2) const {
@@ -133,6 +149,8 @@
     if (!dc) return;
     KaLine::DrawShape(dc);
     POINT c1, c2;
+    // Without a symbol the stored centres stay as they are; PlaceRatioLabel does not place the
+    // label by them in that case.
     if (!ComputeSymbolCentres(&c1, &c2)) return;
     m_circle1 = c1;
     m_circle2 = c2;
